The live language test opens the window in French and chooses English, but never the reverse, so a text that fails to return to French goes unnoticed. It also moves to each screen only after the choice, so a screen that refreshes its labels only when it is navigated to still passes. Users switch in both directions and expect the screen in front of them to change at once. Please cover both directions, and the choice made while each tested screen is in front. The test should also fail if the two languages' reference texts are identical.

The test takes its expected texts from a window opened in English, then opens a second window in French, calls `on_set_language("en")` and compares. That is a sound method, because the expectation is what the program itself shows when it starts in that language, and no wording has to be copied into the test. What is narrow is the set of situations it applies the method to.

The first limit is direction. Only `opened_english_inputs` and `opened_english` are recorded, so there is nothing to compare a French window with. The test does call `v.on_set_language("fr")` at the end, but it closes the view straight afterwards and checks nothing. The interface language is documented as a French and English pair chosen when a text is drawn, so the promise is symmetric and the test should be too.

The second limit is timing. In the comparison loop, `s.show(v)` and `v.render()` run after the language has been chosen, so every screen is navigated to in the new language. A screen that builds its labels when it is shown and keeps them afterwards would look correct. The user's usual case is the opposite: a screen is already drawn in one language when the choice is made, and it has to change without any navigation.

Take a screen with a label that reads "Tâches" in French and "Tasks" in English, and suppose that label is refreshed only by navigation. Under the present lines the window opens in French, English is chosen, `s.show(v)` refreshes the label, and "Tasks" equals "Tasks". Under the new lines the screen is shown first with "Tâches", English is chosen, and the window is rendered with no second call to `show`. The label still reads "Tâches", the reference says "Tasks", and the comparison fails on that numbered entry.

For the direction, take an input whose placeholder becomes "Search" when English is chosen but does not become "Rechercher" again when French is. Today the only placeholder comparison is against the English texts, so "Search" equals "Search" and the test passes. With both directions covered, a window opened in English and switched to French holds "Search" where the French reference holds "Rechercher", and `EXPECT_EQ` reports it under the "en to fr" trace.

I keep the references keyed by language: one map for the inputs and one for the labels of each screen. The block that opens the English window becomes a loop over "en" and "fr", and the comparisons look up the target language. The alternative is to write out a second, mirrored test, but then two copies of the same steps would have to be kept alike, and the references would be collected in two places.

The comparisons also depend on the references being different. If both reference windows showed the same texts, a text left in the old language would match, and if the label collection came back empty, every label equality would hold and prove nothing. Two `EXPECT_NE` checks, one on the placeholders and one on all the labels of a window, rule that out. I compare the label maps as a whole and not screen by screen, because a single screen could legitimately show only labels that read the same in both languages.

For the screen in front I use a separate window instead of adding steps to the existing one. `shown_labels()` numbers its entries in widget order, and screens that are created or rearranged on a visit could probably change that order. If each window visits the screens once and in the same sequence as the reference window, the numbering stays comparable. After each comparison the window goes back to the starting language, so the next screen is again drawn in the old language before the choice. The existing comparison, where the choice precedes the visits, stays and now runs in both directions.

In that second window I call `render()` after the choice and then `settle()`. `render()` is documented to bring every shown part of the window up to date at once, so the check rests on that promise and not on when a coalesced frame happens to run. I compare only labels there. The placeholders are recorded once, just after opening, and an input's placeholder could depend on the screen, so the equality is safe only at the same moment in the first window.

Opening a window in a given language now happens in three places, so it becomes a small fixture helper that stores the setting, opens the view and checks `theme::is_english()`. Because the helper returns the view, its checks have to be `EXPECT` and not `ASSERT`, as a fatal assertion needs a void function. A failed write or a wrong starting language still fails the test. The starting language is now verified for every window, where before only the French one was checked.

The final switch back to French can go. Every window stores its own language before it opens, and `LanguageGuard` still puts the process-wide language back. The cost is more windows: six per size instead of two, so twelve in all for the two sizes. I accept that, since each one covers a distinct case. The traces name the size, the direction, the screen and whether it was in front, so a failure points to one situation.

@@ -1,5 +1,6 @@
 // A language chosen while the window is open reaches every text: the inputs' placeholders and what
-// each screen shows read the same as in a window opened in that language.
+// each screen shows read the same as in a window opened in that language. It holds from French to
+// English and from English to French, and for the screen in front when the choice is made.
 #include "ui_notes/notes_fixture.h"
 
 #include "ui_notes/language_guard.h"
@@ -30,6 +31,15 @@
                 out[input->objectName().toStdString()] = input->placeholderText().toStdString();
         out["corps"] = view_->inputs.body_editor->placeholderText().toStdString();
         return out;
+    }
+
+    // Opens the window in `lang`: it takes its language from the store when it opens.
+    Tesmora& open_in(const std::string& lang, int width, int height)
+    {
+        EXPECT_TRUE(other().meta_set("lang", lang));
+        Tesmora& v = open_view(width, height);
+        EXPECT_EQ(theme::is_english(), lang == "en");
+        return v;
     }
 
     // The labels shown on a screen, in widget order, numbered so that a changed one is named.
@@ -64,37 +74,55 @@
     };
     for (const auto& [width, height] : {std::pair{1320, 840}, std::pair{600, 800}}) {
         SCOPED_TRACE(width);
-        Texts opened_english_inputs;
-        std::map<std::string, Texts> opened_english;
+        // By language: what a window opened in it shows, the labels by screen name.
+        std::map<std::string, Texts> opened_inputs;
+        std::map<std::string, std::map<std::string, Texts>> opened_labels;
         LanguageGuard restored("fr");
-        {
-            // The window takes its language from the store when it opens.
-            ASSERT_TRUE(other().meta_set("lang", "en"));
-            Tesmora& v = open_view(width, height);
-            opened_english_inputs = placeholders();
+        for (const char* lang : {"en", "fr"}) {
+            Tesmora& v = open_in(lang, width, height);
+            opened_inputs[lang] = placeholders();
             for (const auto& s : screens) {
                 s.show(v);
                 v.render();
                 settle();
-                opened_english[s.name] = shown_labels();
+                opened_labels[lang][s.name] = shown_labels();
             }
             close_view();
         }
-        ASSERT_TRUE(other().meta_set("lang", "fr"));
-        Tesmora& v = open_view(width, height);
-        ASSERT_FALSE(theme::is_english());
-        v.on_set_language("en");
-        settle();
-        EXPECT_EQ(placeholders(), opened_english_inputs);
-        for (const auto& s : screens) {
-            SCOPED_TRACE(s.name);
-            s.show(v);
-            v.render();
+        // References that read alike would let a text left in the old language pass below.
+        EXPECT_NE(opened_inputs["en"], opened_inputs["fr"]);
+        EXPECT_NE(opened_labels["en"], opened_labels["fr"]);
+        for (const auto& [from, to] : {std::pair{"fr", "en"}, std::pair{"en", "fr"}}) {
+            SCOPED_TRACE(fmt::format("{} to {}", from, to));
+            // Chosen first, the screens shown afterwards.
+            Tesmora& v = open_in(from, width, height);
+            v.on_set_language(to);
             settle();
-            EXPECT_EQ(shown_labels(), opened_english[s.name]);
+            EXPECT_EQ(placeholders(), opened_inputs[to]);
+            for (const auto& s : screens) {
+                SCOPED_TRACE(s.name);
+                s.show(v);
+                v.render();
+                settle();
+                EXPECT_EQ(shown_labels(), opened_labels[to][s.name]);
+            }
+            close_view();
+            // Chosen on each screen once it is drawn in the other language, without leaving it. The
+            // screens are visited in the references' order, which the labels' numbers rest on.
+            Tesmora& front = open_in(from, width, height);
+            for (const auto& s : screens) {
+                SCOPED_TRACE(fmt::format("{} in front", s.name));
+                s.show(front);
+                front.render();
+                settle();
+                front.on_set_language(to);
+                front.render();
+                settle();
+                EXPECT_EQ(shown_labels(), opened_labels[to][s.name]);
+                front.on_set_language(from);
+            }
+            close_view();
         }
-        v.on_set_language("fr");
-        close_view();
     }
 }
 
